The test for `--status`, `--requeue` and `--trace` packs three actions and nine refused combinations into one case. When a refused combination is wrongly accepted, the failure text prints just its first argument, so three `--status` sets look alike, and so do three `--trace` sets. The accepted forms have gaps too: plain `--status`, `--requeue` without `--dry-run` and `--trace` with no range or with `--today` are untested, and `--trace --failed` never has its action checked. Give each action its own test, cover those forms, and make a failure name the broken rule and the full arguments.

`StatusAndRequeue` does more than its name says. It parses a `--status` line, a `--requeue` line and two `--trace` lines, and then loops over nine argument sets that must all give `Action::kUsageError`. When it fails, the test name points to none of these in particular, and it does not mention tracing at all. I want the name of a failing test to tell which action is affected.

The loop is the weakest part. Its message is `bad[0]`, the first argument of the set. Three of the nine sets start with `--status`: one adds `--dry-run`, one adds `/path` and one adds `--today`. Three more start with `--trace`. If the parser began to accept `--status --today`, the message would be `--status`, which is equally true of the other two sets. Someone would have to run the sets by hand to find out which rule broke. The rules themselves are written in one comment above the loop, in prose that the reader has to match to the sets.

The accepted forms have a different gap. `json` is expected to be true after `--status --json`, and `dry_run` is expected to be true after `--requeue --dry-run`, but neither action is parsed without its flag. A parser that turned `dry_run` on for every `--requeue` would pass these checks. That mistake matters, because a user who asks for a real requeue would probably get only a rehearsal. The struct declares both fields as false by default, so a plain `--status` and a plain `--requeue` with a path should leave them false.

The `--trace --failed --week` case checks `failed` and `since` but not `action`. If the parser filled in those two fields and then refused the combination, the result would hold `failed == true`, `since == "week"` and `action == Action::kUsageError`, and the present checks would accept it. I add the expectation of `Action::kTrace`, and I also expect `paths` to be empty, because this command line contains no search text. The existing two expectations remain.

For tracing by text, the present call passes both `--since` and `--json`, so the simplest form, `--trace ACC1`, is not exercised. The header documents an empty `since` as the whole journal, so this form should give `Action::kTrace`, `failed` false and an empty `since`. `--today` appears here only in a refused set, together with `--status`, and I want it accepted with `--trace` as well. The header names the option but does not state the stored string. I therefore expect only that `since` is not empty, since an empty value would mean the whole journal. Pinning the exact word would be a guess based on how `--week` is stored.

I split the test into one for status, one for requeue, one for trace and one for the refused combinations. The existing calls keep their arguments and their expectations, so the split loses no check. The alternative is to keep a single test and put `SCOPED_TRACE` before each group. That would improve the messages, but the test name would still cover everything, and a filter could not select one action. Separate tests give both without extra machinery.

For the refused sets I use a small local struct that holds the rule as text and the arguments as a vector. The rule moves out of the shared comment and stands beside the arguments that break it, so the two are read together and a new set has to come with its reason. Simply printing the whole vector instead of `bad[0]` would be shorter and would identify the set, but the reader would still have to work out which rule it represents. I print both, and `testing::PrintToString` from the test library formats the vector, so no joining helper is needed.

Take `--status --today` as an example, and suppose the parser wrongly accepted it. Today the message appended to the failure is `--status`. With the table it becomes `--today needs --trace: { "--status", "--today" }`. For `--trace a b` the present message is `--trace`, while the new one says `--trace takes one text` and then prints all three arguments. All nine sets stay in the table in their present order, and each is still expected to give `Action::kUsageError`.

The struct is local to its test because nothing else needs it. The loop still uses `EXPECT_EQ` rather than an assertion that stops, so one wrongly accepted set does not hide the ones after it. The comment at the top of the file lists what is checked but leaves out the options of the three actions, so I extend it to name them.

Only test code is involved, and the parser's behaviour stays as it is. The new expectations rest on the documented defaults, on the documented meaning of `since` and on the pairing rules that the refused sets already state. I leave the wording of the parser's own `error` text unchecked for these sets, because the header promises the field for `kUsageError` but not what it says.

@@ -1,7 +1,7 @@
 /*
  * Calls ParseCommandLine directly with fixed environment values and an executable directory,
- * checking the defaults, options winning over the environment, instance numbers and which option
- * combinations are rejected.
+ * checking the defaults, options winning over the environment, instance numbers, what each of
+ * --status, --requeue and --trace takes and which option combinations are rejected.
  */
 #include "app/command_line.h"
 
@@ -56,17 +56,40 @@
   EXPECT_EQ(ParseCommandLine({"--check"}, "", "", "/x").action, Action::kCheck);
 }
 
-TEST(CommandLine, StatusAndRequeue) {
+TEST(CommandLine, StatusTakesJsonAndInstance) {
   CommandLine status = ParseCommandLine({"--status", "--json", "--instance=2"}, "", "", "/x");
   EXPECT_EQ(status.action, Action::kStatus);
   EXPECT_TRUE(status.json);
   EXPECT_EQ(status.instance, "02");
+  // Without --json the flag stays off.
+  CommandLine plain = ParseCommandLine({"--status"}, "", "", "/x");
+  EXPECT_EQ(plain.action, Action::kStatus);
+  EXPECT_FALSE(plain.json);
+}
+
+TEST(CommandLine, RequeueTakesPaths) {
   // After "--", the argument "-2.HL7" is kept as a path and not read as an option.
   CommandLine requeue =
       ParseCommandLine({"--requeue", "--dry-run", "/in/failed/2026-49/1.HL7", "--", "-2.HL7"}, "", "", "/x");
   EXPECT_EQ(requeue.action, Action::kRequeue);
   EXPECT_TRUE(requeue.dry_run);
   EXPECT_EQ(requeue.paths, (std::vector<std::string>{"/in/failed/2026-49/1.HL7", "-2.HL7"}));
+  // Without --dry-run the flag stays off.
+  CommandLine real = ParseCommandLine({"--requeue", "/in/failed/1.HL7"}, "", "", "/x");
+  EXPECT_EQ(real.action, Action::kRequeue);
+  EXPECT_FALSE(real.dry_run);
+  EXPECT_EQ(real.paths, std::vector<std::string>{"/in/failed/1.HL7"});
+}
+
+TEST(CommandLine, TraceTakesOneTextOrFailed) {
+  // With no range option `since` stays empty, which stands for the whole journal.
+  CommandLine whole = ParseCommandLine({"--trace", "ACC1"}, "", "", "/x");
+  EXPECT_EQ(whole.action, Action::kTrace);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_TRUE(whole.since.empty());
+  CommandLine today = ParseCommandLine({"--trace", "ACC1", "--today"}, "", "", "/x");
+  EXPECT_EQ(today.action, Action::kTrace);
+  EXPECT_FALSE(today.since.empty());
   CommandLine trace =
       ParseCommandLine({"--trace", "ACC1", "--since", "2026-12-01", "--json"}, "", "", "/x");
   EXPECT_EQ(trace.action, Action::kTrace);
@@ -76,14 +99,29 @@
   CommandLine failed = ParseCommandLine({"--trace", "--failed", "--week"}, "", "", "/x");
   EXPECT_TRUE(failed.failed);
   EXPECT_EQ(failed.since, "week");
-  // Each set breaks one pairing rule: requeue without a path, --json or --today with the wrong
-  // action, --dry-run without --requeue, a stray bare argument, trace with no text, trace with two
-  // texts, or text together with --failed.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--requeue"},
-                                       {"--json"}, {"--status", "--dry-run"}, {"stray"},
-                                       {"--status", "/path"}, {"--trace"}, {"--trace", "a", "b"},
-                                       {"--trace", "--failed", "a"}, {"--status", "--today"}}) {
-    EXPECT_EQ(ParseCommandLine(bad, "", "", "/x").action, Action::kUsageError) << bad[0];
+  EXPECT_EQ(failed.action, Action::kTrace);
+  EXPECT_TRUE(failed.paths.empty());
+}
+
+TEST(CommandLine, WrongCombinationsAreRefused) {
+  struct Refused {
+    const char* rule;  // The pairing rule that `args` breaks, printed on failure.
+    std::vector<std::string> args;
+  };
+  const std::vector<Refused> cases = {
+      {"--requeue needs a path", {"--requeue"}},
+      {"--json needs --status or --trace", {"--json"}},
+      {"--dry-run needs --requeue", {"--status", "--dry-run"}},
+      {"a bare argument needs an action that takes one", {"stray"}},
+      {"--status takes no path", {"--status", "/path"}},
+      {"--trace needs a text or --failed", {"--trace"}},
+      {"--trace takes one text", {"--trace", "a", "b"}},
+      {"--trace takes a text or --failed, not both", {"--trace", "--failed", "a"}},
+      {"--today needs --trace", {"--status", "--today"}},
+  };
+  for (const Refused& bad : cases) {
+    EXPECT_EQ(ParseCommandLine(bad.args, "", "", "/x").action, Action::kUsageError)
+        << bad.rule << ": " << testing::PrintToString(bad.args);
   }
 }
 
